The scroll area tests choose a policy in one case only, policy 3. Policy 1, which hides the bars, and policy 2, which always shows them, have no test, so a regression in either could go unnoticed. Please cover both: overflowing content under policy 1 must still scroll with the wheel, and small content under policy 2 must leave the wheel to the parent.

A scroll area takes a policy from 0 to 3 on each axis: 0 shows the bar when the content is too large, 1 hides it, 2 always shows it, and 3 replaces it with a thin indicator. The existing policy test sets 3 on both axes and then checks that the bars are hidden and the indicators are drawn. Policies 1 and 2 are part of the same public interface, but the tests never select them. If policy 1 stopped scrolling, or policy 2 dropped its bars for small content, the policy 3 test would not necessarily fail.

I want one case per policy, each using the content size for which that policy differs from the default. For policy 1 that is content larger than the area, because policy 0 would show the bars there. For policy 2 it is content that fits, because policy 0 would hide them. With the sizes swapped, both policies would give the same bars as policy 0 and the tests would prove little. Both cases set the two axes alike, as the policy 3 test does with two calls, so I put that pair into a small fixture helper, SetPolicies, and use it in all three tests. The helper runs no frames, so the policy 3 test still makes the same calls in the same order.

For policy 1, I take a 400 x 400 block in the 200 x 100 area at (10, 10). The test first asserts that both bars are visible under the default policy, so that their later absence means something. After SetPolicies(1) and the frames that lay out the change, both bars must be hidden and the view must be the full CRect(10, 10, 200, 100). One wheel notch towards the user must then give the offset (0, -40) and put the content's top at 10 - 40 = -30, and the root must log no wheel event. Going back to policy 0 must show both bars again.

For policy 2, a 50 x 50 block fits even beside the bars. Both bars must be visible, and the view must be narrower than 200 and lower than 100, because the bars take room from it. I compare with less-than instead of exact sizes, since the bars' thickness probably comes from the style sheet and is not what this case is about. Both bars must have a maximum of 0, and a wheel notch must reach the root as "root:wheel" and leave the offset at (0, 0).

I leave out the block's position in the policy 2 case. A component without an alignment of its own is centred vertically by default, so its y need not be 10 when it is lower than the view. The offset already says whether anything scrolled. Only the tests change, and the expectations follow from the documented behaviour of the policies and the wheel.

@@ -46,6 +46,11 @@
   // Frames at the next two times, so the bars' visibility is laid out.
   void Frames() {
     for (int i = 0; i < 2; ++i) Frame(m_time += 1000);
+  }
+  // The same policy on both axes; the next frames lay it out.
+  void SetPolicies(int policy) {
+    m_area->SetHorizontalPolicy(policy);
+    m_area->SetVerticalPolicy(policy);
   }
   void Wheel(int x, int y) {
     TurnWheel(x, y);
@@ -144,12 +149,46 @@
   EXPECT_EQ(m_area->GetScrollPosition(), CVec2i(0, -20));
 }
 
+TEST_F(ScrollAreaTest, PolicyOneHidesTheBarsOfContentThatStillScrolls) {
+  CComponent* content = Block(400, 400);
+  Area(content);
+  ASSERT_TRUE(m_area->GetHorizontalBar()->IsVisible());
+  ASSERT_TRUE(m_area->GetVerticalBar()->IsVisible());
+  SetPolicies(1);
+  Frames();
+  EXPECT_FALSE(m_area->GetHorizontalBar()->IsVisible());
+  EXPECT_FALSE(m_area->GetVerticalBar()->IsVisible());
+  EXPECT_EQ(m_area->GetViewRect(), CRect(10, 10, 200, 100));
+  Wheel(0, -1);
+  EXPECT_EQ(m_area->GetScrollPosition(), CVec2i(0, -40));
+  EXPECT_EQ(content->GetRect().y, 10 - 40);
+  EXPECT_TRUE(TakeLog().empty());
+  SetPolicies(0);  // the content is still too large, so the bars come back
+  Frames();
+  EXPECT_TRUE(m_area->GetHorizontalBar()->IsVisible());
+  EXPECT_TRUE(m_area->GetVerticalBar()->IsVisible());
+}
+
+TEST_F(ScrollAreaTest, PolicyTwoShowsTheBarsOfContentThatFits) {
+  Area(Block(50, 50));
+  SetPolicies(2);
+  Frames();
+  EXPECT_TRUE(m_area->GetHorizontalBar()->IsVisible());
+  EXPECT_TRUE(m_area->GetVerticalBar()->IsVisible());
+  EXPECT_LT(m_area->GetViewRect().width, 200);  // the bars take room from the view
+  EXPECT_LT(m_area->GetViewRect().height, 100);
+  EXPECT_EQ(m_area->GetHorizontalBar()->GetMaximum(), 0);
+  EXPECT_EQ(m_area->GetVerticalBar()->GetMaximum(), 0);
+  Wheel(0, -1);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"root:wheel"});
+  EXPECT_EQ(m_area->GetScrollPosition(), CVec2i(0, 0));
+}
+
 TEST_F(ScrollAreaTest, PolicyThreeDrawsIndicatorsAndFadesInsteadOfBars) {
   CComponent* content = Block(400, 400);
   content->GetInstanceStyle().backgroundColor = CVec4f(1.0f, 1.0f, 1.0f, 1.0f);
   Area(content);
-  m_area->SetHorizontalPolicy(3);
-  m_area->SetVerticalPolicy(3);
+  SetPolicies(3);
   m_area->SetScrollPosition(CVec2i(-100, -100));
   Frames();
   EXPECT_FALSE(m_area->GetHorizontalBar()->IsVisible());
